The edit box tests check content events only for the first box, so an event raised for the wrong box, or text landing there, would pass unseen. Check that writing to or typing in the second box changes and notifies that box alone.

Both content tests end with checks on BoxId alone. The program-write test compares events_of(BoxId) with three calls and reads property 8 of BoxId. The typing test expects three events from BoxId after the backspace and the text "1". The fixture's events_of returns the events of one unit, so a stray event from OtherEditId in the typing sequence would not show. Neither ending touches the second box, so nothing there checks the text that box holds.

I continue these two tests instead of building a separate one, because each already leaves the first box in a known state: empty after the writes, and "1" after the backspace. For the new steps I compare events(), the whole record, and not events_of(OtherEditId). That one comparison fixes both the number of events for the second box and the absence of any for the first.

The main edge case is focus. Moving it raises -8 on the box that loses it and -7 on the one that gains it, and those calls would break an exact comparison. I therefore clear the events after set_focus and before typing. In the write test, seen also has to be cleared, since its hook is still installed and records the text of whichever unit raised the event. That is useful here, because it shows that the second box's text is in place when its own handler runs.

As an example, writing "7" to OtherEditId should leave exactly one call, {0, OtherEditId, {}}, with seen holding "7" and the first box still "". Typing "34" with the second box focused should give two such calls, "34" in that box and "1" still in the first. The present checks say nothing about either input. I do not move the focus back and type again, because that would rest on where the caret is after the focus returns, which is a separate question.

@@ -46,6 +46,14 @@
     EXPECT_EQ(events_of(BoxId), (std::vector<EventCall>(3, {0, BoxId, {}})));
     EXPECT_EQ(seen, (std::vector<std::string>{"40", "40", ""}));
     EXPECT_EQ(read_text(BoxId, 8), "");
+    // A write to the other box raises that box's event alone and leaves the first box empty.
+    events().clear();
+    seen.clear();
+    write_text(OtherEditId, 8, "7");
+    EXPECT_EQ(events(), (std::vector<EventCall>(1, {0, OtherEditId, {}})));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(read_text(OtherEditId, 8), "7");
+    EXPECT_EQ(read_text(BoxId, 8), "");
 }
 
 TEST_F(EditBoxUnitTest, TypedTextFiresOncePerChange) {
@@ -62,6 +70,15 @@
     m_backend.pump();
     EXPECT_EQ(events_of(BoxId).size(), 3u);
     EXPECT_EQ(read_text(BoxId, 8), "1");
+    // Typing follows the focus: only the other box changes and raises events now. The focus events
+    // of the move itself are cleared first.
+    platform::set_focus(unit_window(OtherEditId));
+    events().clear();
+    m_backend.type_text("34");
+    m_backend.pump();
+    EXPECT_EQ(events(), (std::vector<EventCall>(2, {0, OtherEditId, {}})));
+    EXPECT_EQ(read_text(OtherEditId, 8), "34");
+    EXPECT_EQ(read_text(BoxId, 8), "1") << "the box without the focus keeps its text";
 }
 
 TEST_F(EditBoxUnitTest, FocusMovesRaiseTheFocusEvents) {
